The ID token tests hand the verification key over directly, so choosing a key from a key set by the token's key id goes untested. Cover it for an RS256 token, an ES256 token and an unknown id, because sign-in depends on picking the right key.

The fixture's verify reads the token's header and then calls verify_id_token with key.jwk(), where the test supplies key itself. The key id in the header therefore plays no part in which key is used. The program also declares read_key_set, which turns a key set's text into its keys, and find_key, which returns the key whose "kid" matches or null. A fault in either of them would leave a check made through verify unaffected.

I want a second helper beside verify instead of a changed verify. A test that deliberately pairs a token with a key that did not sign it needs the direct form, and looking the key up by id would take that away. Calling find_key on a hand-built vector would be shorter, but it would skip read_key_set and would not show that the key found can verify a signature. The new helper, verify_from_set, serialises both test keys into one set, reads that text back, looks up header->kid and verifies with the result.

The order of the set matters. The EC key comes first and the RSA key second, so a lookup that always returned the first entry would fail the RS256 token, and one that always returned the last entry would fail the ES256 token. Both tokens have to give "<ok>". For an RS256 token with kid "r", verify uses whatever key the test passes, while verify_from_set has to find the second entry by its id.

An unknown id needs its own case, because find_key reports it with a null pointer that the helper must not dereference. The helper returns an error naming the id, so a token with kid "x" gives exactly "no key x". That text belongs to the helper, and matching it whole separates a failed lookup from a failed signature. The RSA key signs this token too, so falling back to that key would probably let it pass, and the check would catch that.

@@ -136,6 +136,17 @@
         auto header = read_id_token_header(token);
         if (!header) return std::move(header).error();
         return verify_id_token(token, *header, key.jwk(), {std::string(kIssuer), "agent-1", nonce, kNow});
+    }
+    // Here the token's own key id chooses the key, out of a key set that holds both test keys.
+    static Result<Identity> verify_from_set(const std::string& token) {
+        auto header = read_id_token_header(token);
+        if (!header) return std::move(header).error();
+        const Value set = {{"keys", Value::array({ec_->jwk(), rsa_->jwk()})}};
+        auto keys = read_key_set(set.dump());
+        if (!keys) return std::move(keys).error();
+        const Value* key = find_key(*keys, header->kid);
+        if (!key) return Error("no key " + header->kid);
+        return verify_id_token(token, *header, *key, {std::string(kIssuer), "agent-1", {}, kNow});
     }
     static std::string rs(const Value& payload) { return rsa_->token(R"({"alg":"RS256","kid":"r"})", payload.dump()); }
 
@@ -239,6 +250,15 @@
               "the key's n is not base64url");
 }
 
+TEST_F(IdToken, TheKeyIsFoundByItsId) {
+    // The EC key is first in the set and the RSA key last, so a lookup that ignored the id would
+    // fail one of these two.
+    EXPECT_EQ(error_of(verify_from_set(rs(claims()))), "<ok>");
+    EXPECT_EQ(error_of(verify_from_set(ec_->token(R"({"alg":"ES256","kid":"e"})", claims().dump()))), "<ok>");
+    // The signing key is in the set, but not under the id that the token names.
+    EXPECT_EQ(error_of(verify_from_set(rsa_->token(R"({"alg":"RS256","kid":"x"})", claims().dump()))), "no key x");
+}
+
 TEST(TokenReply, ReadAndChecked) {
     // In turn: a repeated key, a negative and a fractional lifetime, a wrong type, an array, and
     // text after the object.
